ApplyConfigBody loses its place when a run breaks off early. If an OFFSET or WIDTH field is followed directly by ALTCFG=, the ALTCFG= marker is skipped as an ordinary field, and the default values behind it are applied to Block as if they were current. A run can also start in the middle of a field: OFFSET=OFFSET=0 is accepted as the start of a run at offset 0. A broken run should be dropped, ALTCFG= should always end the reading, and a run should begin only at the start of a field, so that defaults never overwrite current settings.

ApplyConfigBody promises two things in its own comment: it skips fields that are not a run, and it stops at ALTCFG=. The first check in the loop does stop there, because Take(u"ALTCFG=") leads straight to break. That check only runs at the top of the loop, though, and the branch for a run cut short can move the cursor past the marker before the loop comes round again.

That branch is entered when any of the four Take and TakeNumber calls in its condition fails. It then peeks for OFFSET= with Consume set to false, and if the peek fails it calls SkipField. The peek covers the case where the next run starts right where the broken one stopped. It does not cover the other field that matters in that position, which is ALTCFG=. SkipField treats that one like any unknown field.

Take the body OFFSET=2&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=05. Today OFFSET= is taken, TakeNumber reads 2 and leaves At on the A of ALTCFG. Take(u"WIDTH=") fails, the peek for OFFSET= fails, and SkipField moves At past ALTCFG=0000 and its '&'. The loop then finds OFFSET=0, WIDTH=1 and VALUE=05, a complete run. With a Block of at least one byte it probably passes the size checks, so a default value lands in Block[0] and the result is 1. The right result is 0 with Block untouched.

The same thing happens one field later. In OFFSET=2&WIDTH=1&ALTCFG=0000 followed by a run, both numbers are read, Take(u"VALUE=") fails on the A, and the marker is skipped again. If a GUID, NAME or PATH field stands between the broken run and ALTCFG=, the present code is fine, because only that header field is skipped and the loop then sees the marker itself. The gap is therefore exactly the case where ALTCFG= is the field that interrupts the run.

There is a second fault in the same branch, and it has the same root. Take consumes the name of a field before TakeNumber looks at the value, so when TakeNumber refuses the value, At is left in the middle of the field. The peek then compares OFFSET= against the value instead of against a field name. For OFFSET=OFFSET=0&WIDTH=1&VALUE=05, the first Take leaves At on the second OFFSET=, TakeNumber fails on the letter O, the peek succeeds, and the loop reads a run at offset 0 from what is really a malformed value. WIDTH=OFFSET=0 inside a run goes wrong in the same way.

The smallest repair would be to peek for ALTCFG= next to OFFSET= in the failure branch. That would fix the first fault, but it would keep two lists of special fields, one at the top of the loop and one in the branch, and they would have to agree. It would also leave At in the middle of a field after a refused number, so the second fault would remain. I prefer to remove the cause, which is that the cursor can stop somewhere other than a field boundary.

So I give the cursor one rule: At stands at the start of a field or at End, and a field is consumed whole or not at all. Take becomes ValueOf, a const function that compares the name and returns where the value starts, or nullptr if the name does not match. It never moves At, so the Consume parameter has no purpose any more. A field with an empty value still returns a non-null pointer, which may equal End, so a match and a mismatch cannot be confused.

TakeNumber now receives the field name as well. It finds the value through ValueOf, applies the same limits as before, namely at least one digit, at most MAX_NUMBER_DIGITS and only hex digits, and calls SkipField only once the number is accepted. SpanEnd can still start from At, because none of the names contains an '&' and the field therefore ends where its value ends. A small companion, TakeValue, does the same for VALUE=, whose digits are handed back as a pair of pointers rather than as a number.

With that rule in place the loop gets simpler. If OFFSET= with a usable number cannot be taken, the whole field is skipped; this covers header fields, unknown fields, leftovers of a broken run and a malformed OFFSET. If WIDTH= or VALUE= cannot be taken, the loop just continues. At is then on the field that broke the run, and the top of the loop judges it like any other: ALTCFG= breaks, OFFSET= opens the next run, and the rest is skipped. The failure branch no longer needs its own knowledge of either name.

A bare continue has to be checked for progress, since a loop that neither moves nor ends would hang the caller. It is safe here, because that continue is reached only after the OFFSET field has been consumed, so At has moved by at least that field. In the other branch SkipField always advances, because At is not End there: it passes either the characters of the field or, for an empty field, the '&' itself.

With the new lines, the first example reads OFFSET=2, fails on WIDTH= with At still on ALTCFG=0000, continues and breaks. Nothing is applied and the result is 0. The second example refuses the whole OFFSET=OFFSET=0 field and skips it, then skips WIDTH=1 and VALUE=05 as leftovers, and also returns 0. In OFFSET=2&OFFSET=0&WIDTH=1&VALUE=05 the second OFFSET still starts the next run, because the loop meets it at a field start, just as the peek allowed before.

Other bodies should come out as they do today. A malformed number in WIDTH, such as WIDTH=zz, used to be skipped from the middle of the field and is now skipped from its start, and both end at the same next field. OFFSET=& is still refused as an empty number. For a complete run, Offset, Width, Digits and DigitsEnd hold the same values as before, so the comparison of the digit count and the size checks after it receive the same input.

For callers, the signature and the meaning of the result do not change. The form utility driver keeps the returned count of runs, so for the two kinds of malformed body described here it will see a smaller number, which is the correct one. ChangedRunsToConfigBody only writes complete runs, so a body that it produced never reaches these paths. The comments that describe the cursor and the loop do have to follow the code, in particular those on the peek and on what happens after a cut-short run.

A test should pin both the returned count and the bytes of Block, because a wrong write is the actual harm. I would cover ALTCFG= straight after OFFSET, ALTCFG= straight after WIDTH, and a complete run before the broken one, which must still be applied and counted. Two more cases belong with them: a value that itself begins with OFFSET=, in both the OFFSET and the WIDTH field, and a broken run followed directly by a good one, which shows that the recovery still works.

@@ -2,8 +2,9 @@
  * Converts between byte blocks and the browser's OFFSET/WIDTH/VALUE results text.
  * ChangedRunsToConfigBody walks the two blocks twice, first counting characters and then writing
  * them, so one call with no output gives the size to allocate. ApplyConfigBody reads the text
- * through CURSOR, which stops at End and at the first NUL, and writes a run into Block only when
- * it fits. Output digits are lowercase; input digits may be either case.
+ * through CURSOR, which moves by whole fields and stops at End and at the first NUL. It writes a
+ * run into Block only when the run is complete and fits. Output digits are lowercase; input digits
+ * may be either case.
  */
 #include "qemu/browser_config.h"
 
@@ -41,19 +42,21 @@
   return Out;
 }
 
-// The text is read through a cursor that never passes End.
+// The text is read through a cursor that never passes End. At is always the start of a field or
+// End: a field is consumed whole, together with its '&', or not at all. A caller whose field is
+// refused can therefore judge the same field again.
 struct CURSOR {
   const CHAR16* At;
   const CHAR16* End;
 
-  // Matches Word one character at a time and fails on reaching End. With Consume false it only
-  // peeks and leaves At where it was.
-  bool Take(const CHAR16* Word, bool Consume = true) {
+  // Returns where the value of the field at At starts, or nullptr when the field does not begin
+  // with Word, a name with its '='. Matches one character at a time and fails on reaching End. An
+  // empty value still gives a non-null pointer, which may be End.
+  const CHAR16* ValueOf(const CHAR16* Word) const {
     const CHAR16* P = At;
     for (; *Word; ++Word, ++P)
-      if (P == End || *P != *Word) return false;
-    if (Consume) At = P;
-    return true;
+      if (P == End || *P != *Word) return nullptr;
+    return P;
   }
   // The span up to the next '&' or the end.
   const CHAR16* SpanEnd() const {
@@ -62,25 +65,38 @@
     while (P != End && *P != u'&' && *P != 0) ++P;
     return P;
   }
-  // Leaves At at the start of the next field, past the '&' if there is one.
+  // Leaves At at the start of the next field, past the '&' if there is one. At moves in no other
+  // way, which keeps it on field boundaries.
   void SkipField() {
     At = SpanEnd();
     if (At != End && *At == u'&') ++At;
   }
-  // The whole span must be 1 to 16 hex digits, and At moves only on success. For example,
-  // "46a&WIDTH" gives 0x46A and leaves At on 'W'.
-  bool TakeNumber(UINTN* Value) {
+  // Consumes the field named Word and gives the bounds of its value, which is not checked here.
+  // At moves only on success.
+  bool TakeValue(const CHAR16* Word, const CHAR16** First, const CHAR16** Stop) {
+    const CHAR16* Start = ValueOf(Word);
+    if (Start == nullptr) return false;
+    *First = Start;
+    // Word holds no '&', so the field and its value end at the same place.
+    *Stop = SpanEnd();
+    SkipField();
+    return true;
+  }
+  // Consumes the field named Word when its whole value is 1 to 16 hex digits. At moves only on
+  // success. For example, "OFFSET=46a&WIDTH" with Word "OFFSET=" gives 0x46A and leaves At on 'W'.
+  bool TakeNumber(const CHAR16* Word, UINTN* Value) {
+    const CHAR16* First = ValueOf(Word);
+    if (First == nullptr) return false;
     const CHAR16* Stop = SpanEnd();
-    if (Stop == At || (UINTN)(Stop - At) > MAX_NUMBER_DIGITS) return false;
+    if (Stop == First || (UINTN)(Stop - First) > MAX_NUMBER_DIGITS) return false;
     UINTN N = 0;
-    for (const CHAR16* P = At; P != Stop; ++P) {
+    for (const CHAR16* P = First; P != Stop; ++P) {
       const int Digit = HexValue(*P);
       if (Digit < 0) return false;
       N = (N << 4) | (UINTN)Digit;
     }
     *Value = N;
-    At = Stop;
-    if (At != End && *At == u'&') ++At;
+    SkipField();
     return true;
   }
 };
@@ -132,8 +148,10 @@
   return Length;
 }
 
-// Skips every field that is not a run, stops at ALTCFG=, and counts only the runs it actually
-// writes.
+// Skips every field that is not part of a run, stops at ALTCFG=, and counts only the runs it
+// actually writes. A run is three whole fields in a row, OFFSET, WIDTH and VALUE. When one of them
+// is missing or malformed the run is dropped, and the field found in its place is judged afresh,
+// so ALTCFG= stops the reading there too.
 UINTN ApplyConfigBody(const CHAR16* Body, UINTN Length, UINT8* Block, UINTN Size) {
   if (Body == nullptr || Block == nullptr) return 0;
   UINTN Stop = 0;
@@ -142,22 +160,20 @@
   UINTN Applied = 0;
   while (C.At != C.End) {
     // Defaults follow the current values; they are not the browser's copy.
-    if (C.Take(u"ALTCFG=")) break;
+    if (C.ValueOf(u"ALTCFG=") != nullptr) break;
     UINTN Offset = 0, Width = 0;
-    if (!C.Take(u"OFFSET=")) {
-      C.SkipField();  // a header field (GUID, NAME, PATH) or one not known here
+    if (!C.TakeNumber(u"OFFSET=", &Offset)) {
+      // A header field (GUID, NAME, PATH), one not known here, the rest of a dropped run, or an
+      // OFFSET without a usable number, such as "OFFSET=&".
+      C.SkipField();
       continue;
     }
-    // Each part must come in this order. TakeNumber refuses an empty number, so "OFFSET=&" counts
-    // as a cut-short run.
-    if (!C.TakeNumber(&Offset) || !C.Take(u"WIDTH=") || !C.TakeNumber(&Width) || !C.Take(u"VALUE=")) {
-      // A run cut short: the next one may start right here.
-      if (!C.Take(u"OFFSET=", false)) C.SkipField();
-      continue;
-    }
-    const CHAR16* Digits = C.At;
-    const CHAR16* DigitsEnd = C.SpanEnd();
-    C.SkipField();
+    const CHAR16* Digits = nullptr;
+    const CHAR16* DigitsEnd = nullptr;
+    // Each part must come in this order. In a run cut short At stays on the field that does not
+    // belong, and the loop looks at that field next: it may start a new run or be ALTCFG=. The
+    // OFFSET field is already consumed, so the loop always advances.
+    if (!C.TakeNumber(u"WIDTH=", &Width) || !C.TakeValue(u"VALUE=", &Digits, &DigitsEnd)) continue;
     const UINTN Count = (UINTN)(DigitsEnd - Digits);
     // Comparing Width with Size - Offset, rather than Offset + Width with Size, cannot overflow.
     // For Size 1172 and Offset 0x46A (1130), a Width of 4 fits in the 42 bytes left.
